The palette tests read habit colours at a single index, -8, so a mistake in the solid or soft colour of any other row would pass. The soft colour's opacity is not checked either. In the named-colour test, a failure does not say which colour is wrong.

Please have the tests check the solid and soft colours of every habit row against the tint table, for indexes on both sides of zero, including that both are opaque. A failing check on a habit or named colour should identify that colour. All existing expectations must stay.

The habit colour test takes `solid` and `soft` from `Palette::habitColor(-8)` and `Palette::habitSoftColor(-8)` and compares them with literals for row 2, indigo. After that it compares the slate and teal entries of `Palette::habitTints()` with literal `HabitTint` values. Those last two checks cover the table's data, not the functions that turn an index into a colour. The link between an index and a pair of colours therefore rests on one index.

That is thin for functions that accept any 64-bit index. An implementation of `habitSoftColor` that ignored its argument and always returned the indigo pair would satisfy the two soft checks as they stand. There is also a small asymmetry: `solid.alpha()` is compared with 1.0, but nothing asks the same of `soft`. The palette header says that its dynamic colours are always opaque, and the soft colour is meant as a pale wash with its own RGB values, so an opacity of 1.0 is the right expectation there too.

The second weakness is in the named-colour test. It loops over seven accessors, and each `Case` holds only a function pointer and two numbers. When a check in that loop fails, the message shows the expressions `c.color().resolved(Appearance::light)` and `c.light` with their values, but not the accessor. The values do not always settle it: `background` and `onAccent` both expect 0xFFFFFF in the light appearance, which is printed as 16777215 in either case. Someone reading that failure has to run the test under a debugger or guess.

Both needs meet in one repeated check: a colour has a given light value, a given dark value and an alpha of 1.0. I put that in a small function in an anonymous namespace, `expectOpaquePair`, which also takes a label. Moving the assertions into a function has a cost, because a failure is then reported at a line inside the function and no longer at the calling test. `SCOPED_TRACE(label)` makes up for this, since the label is attached to each failure raised in that scope. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a wrong light value does not hide a wrong dark value.

For the habit rows I walk the whole table and, for each row, try its own index and the indexes 20 below, 10 below and 10 above. Row 0 is then asked for at -20, -10, 0 and 10, and row 9 at -11, -1, 9 and 19. Each of the ten rows gets two negative and two non-negative indexes, which makes 40 indexes and 80 colours. The documented rule is a truncating remainder by 10, moved into 0 to 9, so all four indexes must select the same row.

Take -17 as an example. Its truncating remainder is -7, and adding 10 gives 3, so `tintIndex` must return 3 and both colour functions must return the pairs of row 3. The present habit colour test never asks for a colour at -17. With the loop, the index is reached from row 3 as `own - 20`, and its label consists of that row's name followed by " at -17" and either " solid" or " soft". The index -8 now appears twice, once against the literals and once in the loop as row 2 minus 10.

I considered writing literal values for all ten rows and decided against it. It would duplicate the whole table in the test, and every deliberate change of a shade would have to be made twice. The loop compares the functions with `solidLight`, `solidDark`, `softLight` and `softDark` of the row, which is the relation that the test's subject is about. Its limit is that it cannot notice a wrong shade in the table itself. For that reason the indigo literals and the complete slate and teal rows stay as fixed points.

In the loop I also compare `Palette::tintIndex(colorIndex)` with `row`. Without it, a wrong row would show up only as several unequal colour numbers. With it, the first message says that the index went to the wrong row, and the colour messages that follow are easy to interpret. The index is computed from `static_cast<std::int64_t>(row)`, because subtracting 20 from a `std::size_t` of 0 would wrap around to a huge unsigned value.

In the named-colour test, each `Case` gains a `name`, which is passed as the label and also streamed into the address comparison. That comparison has to stay outside the shared function, because it calls the accessor twice and depends on getting references back. The seven pairs of expected values do not change. The table takes one entry per line, since the names make two entries per line too wide to read comfortably.

The 24-bit test makes the same three checks on a single colour, so it uses the same function with the values 0x123456 and 0xABCDEF. No expectation is lost there, and its comment about the dropped top bytes remains true. The only header I need to add is `<string>`, for the label parameter and `std::to_string`. The new expectations follow from the palette's documented contract, so I expect them to pass without any change to the palette itself.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace tavrin;
 using tavrin::Appearance;
+
+namespace {
+
+// Checks an opaque colour in both appearances. A failure is reported at a line in here, so `label`
+// has to say which colour was asked for.
+void expectOpaquePair(const Color& color, std::uint32_t light, std::uint32_t dark,
+                      const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(color.resolved(Appearance::light), light);
+    EXPECT_EQ(color.resolved(Appearance::dark), dark);
+    EXPECT_EQ(color.alpha(), 1.0);
+}
+
+} // namespace
 
 TEST(Palette, tint_index_takes_the_truncating_remainder_into_the_table)
 {
@@ -46,38 +62,52 @@
 {
     Color solid = Palette::habitColor(-8); // row 2, indigo
     Color soft = Palette::habitSoftColor(-8);
-    EXPECT_EQ(solid.resolved(Appearance::light), 0x4A55C9u);
-    EXPECT_EQ(solid.resolved(Appearance::dark), 0x8E97F5u);
-    EXPECT_EQ(soft.resolved(Appearance::light), 0xE5E7FBu);
-    EXPECT_EQ(soft.resolved(Appearance::dark), 0x22264Du);
-    EXPECT_EQ(solid.alpha(), 1.0);
+    expectOpaquePair(solid, 0x4A55C9, 0x8E97F5, "indigo solid");
+    expectOpaquePair(soft, 0xE5E7FB, 0x22264D, "indigo soft");
 
     const HabitTint& slate = Palette::habitTints()[9];
     EXPECT_EQ(slate, (HabitTint{"slate", 0x475569, 0xA3B3C2, 0xE2E8F0, 0x232A33}));
     EXPECT_EQ(Palette::habitTints()[0],
               (HabitTint{"teal", 0x0F7F73, 0x3FD1BE, 0xDDF2EE, 0x123B37}));
+
+    // Steps of 10 in either direction come back to the same row, so each row is asked for at two
+    // negative and two non-negative indexes.
+    for (std::size_t row = 0; row < Palette::habitTints().size(); ++row) {
+        const HabitTint& tint = Palette::habitTints()[row];
+        const auto own = static_cast<std::int64_t>(row);
+        for (std::int64_t colorIndex : {own - 20, own - 10, own, own + 10}) {
+            const std::string label = tint.name + " at " + std::to_string(colorIndex);
+            EXPECT_EQ(Palette::tintIndex(colorIndex), row) << label;
+            expectOpaquePair(Palette::habitColor(colorIndex), tint.solidLight, tint.solidDark,
+                             label + " solid");
+            expectOpaquePair(Palette::habitSoftColor(colorIndex), tint.softLight, tint.softDark,
+                             label + " soft");
+        }
+    }
 }
 
 TEST(Palette, named_colours_follow_the_appearance_and_are_built_once)
 {
     struct Case {
+        const char* name;
         const Color& (*color)();
         std::uint32_t light;
         std::uint32_t dark;
     };
     const Case cases[] = {
-        {Palette::background, 0xFFFFFF, 0x18181B},      {Palette::foreground, 0x18181B, 0xF4F4F5},
-        {Palette::mutedForeground, 0x52525B, 0xA1A1AA}, {Palette::accent, 0x65A30D, 0xC6F432},
-        {Palette::onAccent, 0xFFFFFF, 0x1A2400},        {Palette::neutral, 0xE4E4E7, 0x2A2A2F},
-        {Palette::danger, 0xC42B1C, 0xF87171},
+        {"background", Palette::background, 0xFFFFFF, 0x18181B},
+        {"foreground", Palette::foreground, 0x18181B, 0xF4F4F5},
+        {"mutedForeground", Palette::mutedForeground, 0x52525B, 0xA1A1AA},
+        {"accent", Palette::accent, 0x65A30D, 0xC6F432},
+        {"onAccent", Palette::onAccent, 0xFFFFFF, 0x1A2400},
+        {"neutral", Palette::neutral, 0xE4E4E7, 0x2A2A2F},
+        {"danger", Palette::danger, 0xC42B1C, 0xF87171},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.color().resolved(Appearance::light), c.light);
-        EXPECT_EQ(c.color().resolved(Appearance::dark), c.dark);
-        EXPECT_EQ(c.color().alpha(), 1.0);
+        expectOpaquePair(c.color(), c.light, c.dark, c.name);
         // The accessors return references, so equal addresses mean that the second call gave back
         // the same object.
-        EXPECT_EQ(&c.color(), &c.color());
+        EXPECT_EQ(&c.color(), &c.color()) << c.name;
     }
 }
 
@@ -85,7 +115,5 @@
 {
     // The top bytes 0xFF and 0x01 are dropped and do not become the alpha, which stays 1.0.
     Color color = Palette::dynamicColor(0xFF123456, 0x01ABCDEF);
-    EXPECT_EQ(color.resolved(Appearance::light), 0x123456u);
-    EXPECT_EQ(color.resolved(Appearance::dark), 0xABCDEFu);
-    EXPECT_EQ(color.alpha(), 1.0);
+    expectOpaquePair(color, 0x123456, 0xABCDEF, "dynamic colour with top bytes set");
 }
